The tests for template dialogs look at the tab order of the display ranges dialog only around its two ends. A control in the middle could be left out or come in the wrong place unnoticed, and nothing shows that Tab passes a disabled or hidden control. Please cover the whole round in both directions, both with the keys and through GetNextDlgTabItem. Cover it also with IDC_DISC_TO disabled, enabled again and hidden. When a single tab stop is left, GetNextDlgTabItem should give that control itself. The existing checks must stay.

The steps in Keys press Tab, Shift+Tab and the arrow keys, and compare the focus after each press. The first step goes from IDC_DISC_FROM, which is 1005, to 1006. The second comes back, and the third wraps round to 2, which is Cancel. The arrows then visit 1 and return to 2, and the last Tab ends at 1005 again. These steps pin down the seam between the last and the first control, and also what an edit has selected when the focus reaches it.

No step presses Tab while the focus is on 1006. If the tab order jumped from 1006 straight to the OK button, all six steps would still give the text they expect. The dialog has numbers for six range fields, 1005 to 1010, so probably most of the round lies in the part that is never walked.

The second gap is the state of the controls. GetNextDlgTabItem promises the next or previous visible and enabled child with WS_TABSTOP in the order of the children, going on at the other end, and the control itself if there is no other. The steps run with the dialog's controls untouched, so they say nothing about the words visible and enabled, or about that last clause.

I could simply add more rows to the steps, one for each field. That would repeat the template in the test by hand, with a selection text for each edit, and it would still cover only one state of the dialog. What I want to check is a rule, so the test should derive its expectation from the rule.

The expectation can be worked out without asking the tab order itself. TabStops walks the children with GW_CHILD and GW_HWNDNEXT and keeps the id of each one that has WS_TABSTOP, is visible and is enabled. That is the promise spelled out with other calls, so comparing GetNextDlgTabItem with it is a real comparison and not a function checked against itself.

A derived list has one weakness: if the children themselves came in a wrong order, both sides would agree on it. For that reason Keys also checks that the first stop is IDC_DISC_FROM and the last is IDCANCEL. Both follow from what the test knows already. The last step wraps from 2 to 1005, and the modal test expects 1005 as the first control that WM_INITDIALOG names.

One round is easiest to describe as the ids reached after each step, starting from the first stop and ending when it is reached again. Suppose the stops were 1005, 1006, 1 and 2. Forwards the round would be 1006, 1, 2, 1005, and backwards it would be 2, 1, 1006, 1005. The same two lists serve for GetNextDlgTabItem and for the key presses, so ExpectTabOrder builds them once and uses them for both.

Following GetNextDlgTabItem needs a limit. With a broken order the walk could circle among some controls without ever meeting the first one again, and the test would hang instead of failing. NextItems therefore gives up after 32 ids, which is well above the number of stops this dialog can have. A list that was cut off then differs from the expected one, and the failure prints both.

For the keys I wait in the same way as the steps do: press, pump until the focus is where it should be, then compare, so that a wrong focus is reported with its id. Here the comparison is an ASSERT_EQ, because after one wrong stop the rest of that round would only wait in vain. Each round begins and ends at the first stop, so the backward round can follow the forward one directly, and the checks in Keys that come later find the focus on IDC_DISC_FROM as before.

The disabled and the hidden control deserve a test of their own, since changing the dialog inside Keys would disturb what follows there. I take IDC_DISC_TO for both cases because it is the immediate neighbour of the first stop. The list of all stops has it at index 1, and the expected list is that one without this element. While it is disabled, the first Tab from 1005 must reach whatever stood at index 2, and the last Shift+Tab of the backward round must reach 1005 from there.

Between the two cases the control is enabled again and the full list is expected once more. This shows that the order is read from the present state of the windows and not remembered from when the dialog was made. It also keeps the cases apart, since otherwise the hidden control would still be disabled and the second case would prove nothing about visibility. The dialog is on the screen throughout, which matters because IsWindowVisible would probably be false for every child of a hidden dialog.

The lone stop is a small case with its own rule. The test disables every stop but IDC_DISC_FROM, so TabStops gives just 1005, and both rounds are the list with 1005 alone. NextItems asks once, gets the same control back and ends. I leave the keys out here on purpose: the focus would be in the right place before the press had any effect, so waiting for it would prove nothing and might leave an unread key behind.

Both new tests need the dialog shown and in front before anything else, and EscapeWithoutACancelButton begins with just the same calls. CreateInFront gathers them and gives null if the dialog either cannot be made or does not come to the front, so a single ASSERT_NE stops the test in both situations, as the two assertions do there today. Keys keeps its own beginning, because it fills the two edits before showing the dialog and its selections may depend on that.

Several states pass through the same helper, so a bare failure would not tell which of them was at fault. SCOPED_TRACE with a short word for the state solves that. Nothing outside the tests changes, and each existing comparison stays. The only new include is the one for std::vector, which the lists of ids need.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "MessageLog.h"
@@ -56,6 +57,15 @@
 
     HWND Create(int id) {
         return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), main, DialogProc, kParameter);
+    }
+    // Shown and in front as well; null if either fails.
+    HWND CreateInFront(int id) {
+        HWND dialog = Create(id);
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        ShowWindow(dialog, SW_SHOW);
+        return BringForward(dialog) ? dialog : nullptr;
     }
 
     MessageLog log{{}};
@@ -78,6 +88,56 @@
                 std::to_string(HIWORD(static_cast<DWORD_PTR>(selection)));
     }
     return text;
+}
+
+// The visible and enabled children with WS_TABSTOP in their order, found without GetNextDlgTabItem.
+std::vector<int> TabStops(HWND dialog) {
+    std::vector<int> ids;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
+        if ((style & WS_TABSTOP) != 0 && IsWindowVisible(child) && IsWindowEnabled(child)) {
+            ids.push_back(GetDlgCtrlID(child));
+        }
+    }
+    return ids;
+}
+
+// Where GetNextDlgTabItem leads from the first control until it is back there.
+std::vector<int> NextItems(HWND dialog, int first, BOOL previous) {
+    // Ends the walk if a wrong order never comes back.
+    constexpr std::size_t kMost = 32;
+    std::vector<int> ids;
+    HWND control = GetDlgItem(dialog, first);
+    do {
+        control = GetNextDlgTabItem(dialog, control, previous);
+        ids.push_back(GetDlgCtrlID(control));
+    } while (ids.back() != first && ids.size() < kMost);
+    return ids;
+}
+
+// Presses the keys once for each id, which must have the focus afterwards.
+void PressRound(HWND dialog, std::initializer_list<int> keys, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        PressKeys(keys);
+        PumpUntil([&] { return GetDlgCtrlID(GetFocus()) == id; }, dialog);
+        ASSERT_EQ(GetDlgCtrlID(GetFocus()), id);
+    }
+}
+
+// One round in each direction. The focus must be on the first of the stops, and is there again at the end.
+void ExpectTabOrder(HWND dialog, const std::vector<int>& stops, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(TabStops(dialog), stops);
+    std::vector<int> forwards(stops.begin() + 1, stops.end());
+    forwards.push_back(stops.front());
+    const std::vector<int> backwards(stops.rbegin(), stops.rend());
+    EXPECT_EQ(NextItems(dialog, stops.front(), FALSE), forwards);
+    EXPECT_EQ(NextItems(dialog, stops.front(), TRUE), backwards);
+    // With a single stop the focus doesn't move, so there is nothing to wait for.
+    if (stops.size() > 1) {
+        PressRound(dialog, {VK_TAB}, forwards);
+        PressRound(dialog, {VK_SHIFT, VK_TAB}, backwards);
+    }
 }
 
 }  // namespace
@@ -120,6 +180,7 @@
         std::initializer_list<int> keys;
         const char* focus;
     } steps[] = {
+        // The ends of the tab order, with what is selected in an edit; the whole round comes below.
         {{VK_TAB}, "1006 0-3"}, {{VK_SHIFT, VK_TAB}, "1005 0-2"}, {{VK_SHIFT, VK_TAB}, "2"}, {{VK_LEFT}, "1"},
         {{VK_RIGHT}, "2"},      {{VK_TAB}, "1005 0-2"},
     };
@@ -130,6 +191,12 @@
         PumpUntil([&] { return Focus() == step.focus; }, dialog);
         EXPECT_EQ(Focus(), step.focus);
     }
+    const std::vector<int> stops = TabStops(dialog);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front(), IDC_DISC_FROM);
+    EXPECT_EQ(stops.back(), IDCANCEL);
+    // Begins and ends on IDC_DISC_FROM, where the steps left the focus.
+    ExpectTabOrder(dialog, stops, "as in the template");
 
     log.Record({WM_COMMAND});
     log.Watch(GetDlgItem(dialog, IDOK), "OK");
@@ -162,11 +229,42 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(TemplateDialogTest, TabPassesDisabledAndHiddenControls) {
+    HWND dialog = CreateInFront(IDD_RANGES);
+    ASSERT_NE(dialog, nullptr);
+    SetFocus(GetDlgItem(dialog, IDC_DISC_FROM));
+    ASSERT_TRUE(PumpAll(dialog));
+    const std::vector<int> all = TabStops(dialog);
+    ASSERT_GE(all.size(), 3U);
+    ASSERT_EQ(all[1], IDC_DISC_TO);
+    std::vector<int> others = all;
+    others.erase(others.begin() + 1);
+
+    HWND passed = GetDlgItem(dialog, IDC_DISC_TO);
+    EnableWindow(passed, FALSE);
+    ExpectTabOrder(dialog, others, "disabled");
+    EnableWindow(passed, TRUE);
+    ExpectTabOrder(dialog, all, "enabled again");
+    ShowWindow(passed, SW_HIDE);
+    ExpectTabOrder(dialog, others, "hidden");
+    DestroyWindow(dialog);
+}
+
+TEST_F(TemplateDialogTest, ALoneTabStopIsItsOwnNext) {
+    HWND dialog = CreateInFront(IDD_RANGES);
+    ASSERT_NE(dialog, nullptr);
+    for (const int id : TabStops(dialog)) {
+        if (id != IDC_DISC_FROM) {
+            EnableWindow(GetDlgItem(dialog, id), FALSE);
+        }
+    }
+    ExpectTabOrder(dialog, {IDC_DISC_FROM}, "one stop left");
+    DestroyWindow(dialog);
+}
+
 TEST_F(TemplateDialogTest, EscapeWithoutACancelButton) {
-    HWND dialog = Create(IDD_ABOUT);
-    ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOW);
-    ASSERT_TRUE(BringForward(dialog));
+    HWND dialog = CreateInFront(IDD_ABOUT);
+    ASSERT_NE(dialog, nullptr);
     log.Record({WM_COMMAND});
     log.Take();
     PressKeys({VK_ESCAPE});
